Clicking a button while one of the plan's presses is still down goes wrong. The click presses a pointer that is already down, and once the click lets go, the script still reports the plan's press as under way. A click that starts during a tap or hold should end that press first, then give the button a separate press of normal length. Afterwards the script's pointer state should match what was queued.

`ClickButton` queues a pointer down at the button's centre without looking at `_down`, and `Clicking` queues the matching up when `_clickFrames` reaches 0. Neither touches `_down` or `_tapReleaseStep`. That is fine when the pointer is up, but a press of the plan can still be under way when a screen with a button appears. The engine then gets a second down with no up between the two, and the click's up ends both presses while the script keeps its record of the first.

Take a hold under way, so `_down` is true and `_tapReleaseStep` is 0. At present `ClickButton` queues a down, the third call to `Clicking` queues the up, and `_down` is still true although the pointer is up. `Down()` is meant to tell what the pointer is doing as the game sees it, so it is now wrong, and the next press a plan asks for is probably passed over as already made. With a tap under way, `_tapReleaseStep` also survives, which probably leads to a second, stray up once `Queue` runs again.

I could simply clear `_down` and `_tapReleaseStep` when the click's up is queued. That repairs the record, but the button would still get its press on a pointer that is already down, which is not a clean press. Queuing the up and the new down together in `ClickButton` is no better: queued events are applied by the next frame, so that frame would carry a release and a press at once, and the interface could take them for a completed tap. I therefore let `ClickButton` end the plan's press through `Release` and forget any pending tap release, and leave the click's own down to the next call to `Clicking`.

The existing counter can carry that wait, so no new member is needed. A click that had to end a press starts at `kClickFrames + 1`, which is 4. For the same hold, `ClickButton` now queues an up, the first call to `Clicking` brings the counter to 3 and queues the down, and the fourth brings it to 0 and queues the up. The 30 pause calls follow, and the 35th call returns false. A click with the pointer up starts at 3 and is decremented before the comparison, so it never equals `kClickFrames` inside `Clicking` and keeps its present events and its 34th call returning false.

A button without a rectangle still returns early, so it must not end the plan's press either. The forced release is not noted among the inputs, because the plan did not ask for it and `ClickButton` knows neither the step nor the time. A test should start a click during a hold and during a tap, and check the order up, down, up, that `Down()` is false and `TapReleaseStep()` is 0 right after `ClickButton`, and that a later press from a plan is queued. It should also pin the unchanged count for a click with the pointer up.

@@ -1,8 +1,8 @@
 /*
  * Turns a plan's timed edges and the clicks on buttons into pointer events queued on the engine's
  * input. Follow swaps the plan and rewinds the edge cursor, which Queue then moves forward. A
- * press under way outlives such a swap, while a button click has its own counters, which run down
- * only through calls to Clicking.
+ * press under way outlives such a swap, but a button click ends it before making its own press. The
+ * click has its own counters, which run down only through calls to Clicking.
  */
 #include "autopilot/PointerScript.h"
 
@@ -68,17 +68,29 @@
     const auto* rect = button.GetComponent<engine::RectTransform>();
     if (!rect) return;
     _clickPixel = engine::CanvasToScreen(rect->WorldRect().center(), screen.width, screen.height);
-    input.QueuePointerDown(_clickPixel);
-    _clickFrames = kClickFrames;
+    if (_down) {
+        // The button needs a press of its own. The plan's press ends in this frame and Clicking
+        // queues the click's press in the next, so that no frame carries both edges.
+        Release(_clickPixel, input);
+        _tapReleaseStep = 0;
+        _clickFrames = kClickFrames + 1;
+    } else {
+        input.QueuePointerDown(_clickPixel);
+        _clickFrames = kClickFrames;
+    }
     _clickPause = kClickPause;
     ++_buttons;
 }
 
 // With counters of 3 and 30, the third call queues the release, the next 30 are the pause and the
-// 34th returns false.
+// 34th returns false. A click that first had to end the plan's press starts at 4: its first call
+// queues the press, and all the rest comes one call later.
 bool PointerScript::Clicking(engine::Input& input) {
     if (_clickFrames > 0) {
-        if (--_clickFrames == 0) input.QueuePointerUp(_clickPixel);
+        --_clickFrames;
+        // Reached here only from kClickFrames + 1: the click's press is still to be made.
+        if (_clickFrames == kClickFrames) input.QueuePointerDown(_clickPixel);
+        if (_clickFrames == 0) input.QueuePointerUp(_clickPixel);
         return true;
     }
     if (_clickPause > 0) {
